The keychain file records a format version, but loading never looks at it. A file with a higher version whose items still look familiar is accepted, and the next change rewrites it as version 1, losing whatever the newer format had added. Please make every operation fail with `decodeFailed` on such a file and leave its contents alone. The message should give the file's version and the newest one this build supports. A version that is not a positive whole number should also be refused as invalid. Files with version 1, or without a version, must keep working.

`saveItems` stamps `{"version", 1}` into the text it produces, but after parsing, `loadItems` only checks that the document is an object and then goes straight to `items`. The number is therefore written and never consulted. A version field is useful only if a reader acts on it, and here the reader treats version 1 and version 7 alike.

This matters because a change is a full rewrite. `Items` maps a service and account pair to `Bytes`, so it has no room for any other member of an entry or of the document. `saveItems` then builds a fresh document from that map and labels it version 1. The comment above `loadItems` already gives the principle for malformed entries: skipping them would make the next save drop them for good. A newer layout that still resembles the current one runs into the same loss, only without an error.

Take a file holding `{"version": 2, "items": [{"service": "s", "account": "a", "data": "AQ==", "label": "x"}]}`. Today the version passes unnoticed and the item loads as the single byte 1. Adding a second item then writes both under version 1, and `label` is gone. With the check in place, loading stops with `decodeFailed` and a message ending in "has format version 2, but this build supports versions up to 1". Since the items never reach the caller of `loadItems`, nothing is saved and the newer file stays as it was.

I want the refusal at load time, not only before a save. Reading alone would not damage the file, but this build cannot know what version 2 means by `data`, so returning bytes from it would be a guess. Checking while loading also covers adding, updating, reading and removing in one place, because they all probably obtain their items through `loadItems`. `decodeFailed` is the right status, as it is declared for stored items that cannot be read back, and no new status is needed.

The position of the check matters too. It has to come after the test that the document is an object, since looking up a member makes sense only there, and before the lookup of `items`. A later layout may rename or reshape that member, for example `{"version": 2, "entries": []}`. Today this file is reported through `unreadable()`, which probably suggests corruption. Checking the version first gives the more useful answer, namely that the file is too new for this build.

Odd values need a decision. A missing version loads today, and a file prepared by hand may well lack one, so I keep accepting it as the current layout. A version that is present but is text, a fraction, a negative number or 0 is something that `saveItems` does not write, so it gets its own "has an invalid version" message. That is a deliberate tightening: `"version": "1"` passes now and will not afterwards. The JSON library stores a non-negative integer as unsigned, so `is_number_unsigned()` together with a comparison against 0 covers these cases. Comparing as `std::uint64_t` also avoids narrowing a very large number into something that looks acceptable.

The supported number should exist once, as `kFormatVersion`, used both by the check and by `saveItems`. If the two were separate literals, someone could raise the written version and leave the reader refusing its own files. The constant is 1, so the saved document still carries the same value, and adding an item through one `FileKeychain` and reading it through another on the same path, as callers do, continues to work.

A test should write a version 2 file with one valid item, try all four operations, expect `decodeFailed` from each and compare the file's bytes before and after. It should also check that the message contains both version numbers. Further cases should cover version 1 and a missing version, which both load, then `"1"`, 1.5, -1 and 0, which are all invalid, and a version 2 document without `items`, which should be reported as too new.

@@ -22,6 +22,10 @@
 
 using json = nlohmann::json;
 using Items = std::map<std::pair<std::string, std::string>, Bytes>;
+
+// The layout that saveItems writes, and the newest one that loadItems accepts. Raise it whenever the
+// layout gains something that an older build would misread, or lose on its next save.
+constexpr std::uint64_t kFormatVersion = 1;
 
 // Takes the error number as an argument so that errno is read at the call, before the string
 // building here or a closing descriptor can change it.
@@ -98,8 +102,31 @@
   return fd;
 }
 
-// A missing file is an empty keychain, but a malformed one fails as a whole. Skipping bad entries
-// would make the next save drop them for good.
+// Decides from the "version" member whether this build may use the file. Every change writes the
+// whole file again in our own layout, so taking only the familiar parts of a newer file would lose
+// the rest of it.
+std::expected<void, KeychainError> checkVersion(const json& doc, const std::filesystem::path& file) {
+  auto version = doc.find("version");
+  // A file without the member, perhaps one written by hand, is taken to be in the current layout.
+  if (version == doc.end()) return {};
+  // The parser stores a non-negative integer as unsigned, so text, fractions and negative numbers
+  // all fail the first test. Versions start at 1.
+  if (!version->is_number_unsigned() || version->get<std::uint64_t>() == 0) {
+    return std::unexpected(KeychainError{KeychainStatus::decodeFailed,
+                                         "keychain file " + file.string() + " has an invalid version"});
+  }
+  const auto number = version->get<std::uint64_t>();
+  if (number > kFormatVersion) {
+    return std::unexpected(KeychainError{
+        KeychainStatus::decodeFailed,
+        "keychain file " + file.string() + " has format version " + std::to_string(number) +
+            ", but this build supports versions up to " + std::to_string(kFormatVersion)});
+  }
+  return {};
+}
+
+// A missing file is an empty keychain, but a malformed one, or one in a newer format, fails as a
+// whole. Skipping bad entries would make the next save drop them for good.
 std::expected<Items, KeychainError> loadItems(const std::filesystem::path& file) {
   // O_NOFOLLOW makes the open fail with ELOOP when the last part of the path is a symbolic link;
   // links among the parent folders are still followed.
@@ -141,6 +168,9 @@
   // ends here too, since empty text is not valid JSON.
   auto doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return unreadable();
+  // Checked before the items, because a newer format may have renamed or reshaped them; the error
+  // should then say that the file is too new, not that it is damaged.
+  if (auto version = checkVersion(doc, file); !version) return std::unexpected(version.error());
   auto list = doc.find("items");
   if (list == doc.end() || !list->is_array()) return unreadable();
   Items items;
@@ -170,7 +200,7 @@
     // holding the byte 1 gives service "s", account "a" and data "AQ==".
     list.push_back({{"service", key.first}, {"account", key.second}, {"data", base64Encode(data)}});
   }
-  const std::string text = json{{"version", 1}, {"items", std::move(list)}}.dump() + "\n";
+  const std::string text = json{{"version", kFormatVersion}, {"items", std::move(list)}}.dump() + "\n";
 
   // The mode is passed on each save, so a file whose permissions were widened is 0600 again after
   // the next change.
